The private files test says a new database and the files SQLite keeps beside it are the owner's only "whatever the umask", yet it tries only umask 022. That umask already hides group and other write bits, so a file created too openly could still pass. It also checks the files only on the first opening, and an exception midway leaves the process umask changed for later tests. Please have the test cover permissive and strict umasks, check the database files again on reopening, and always restore the umask. No existing check should be lost.

The comment above the test promises that the files are readable by their owner only whatever the umask, but the body calls `::umask(022)` once and checks under that value alone. The promise covers every umask and the evidence covers one. The files hold password hashes, so I want the test to support its own comment.

The choice of 022 matters more than it first seems, because that umask clears the write bits for group and others before the test can see them. Suppose a file were created with mode 0622. Under 022 it ends up as 0600, `EXPECT_EQ(permissions(path), 0600u)` is satisfied, and the mistake goes unnoticed. Under umask 002 the same file comes out as 0620, and under umask 000 it stays 0622, so both of those fail the comparison. A plain 0666 creation becomes 0644 under 022, so the present test does catch that one; the write bits are its blind spot.

I therefore run the same checks under four masks: 000, 002, 022 and 077. The value 000 hides nothing, so it is the most revealing case. The value 002 is a common setting where users share groups, and 022 keeps what is tested today. The value 077 cannot expose a leak, since it strips every group and other bit by itself, but it does pin that a strict umask still gives exactly 0600, with the owner able to read and write.

The second gap is reopening. The test opens the `Store` once, in a single block, and looks at the database, the `-wal` file and the `-shm` file there. SQLite normally removes those two companions when the last connection closes and makes them anew on the next opening, so a server restart is another moment at which they could come out with the wrong mode. I open the same path a second time, write another row so that the write-ahead log is in use, and repeat the three checks. The second row uses the key 'c' because 'a' is already stored by then, and I expect a repeated key to be refused.

The third problem is cleanup. The old mask is kept in `previous` and put back by the last statement of the test. A failed `EXPECT_EQ` does not stop the function, so that path is fine, but an exception from the `Store` constructor or from `exec` skips the final `::umask(previous)`. GoogleTest normally catches the exception and carries on in the same process, and the umask belongs to the whole process, so later tests would run under a mask they did not choose. With 000 among the cases that would be worse than it is with 022.

A small scope guard, `ScopedUmask`, solves this: its constructor sets the mask and its destructor restores the previous one, including during stack unwinding. I make it non-copyable, because a copy would restore the mask twice. It is declared after the `TempDir`, so it is destroyed first, and the mask is back to normal before the folder is removed. A `try` block around the body would also work, but it would clutter the test and be easy to forget in the next one.

For the four masks I considered a parameterised GoogleTest suite. It would report each mask as its own test, but it would also change the test's name, which someone may be using in a filter. Keeping `NewDatabaseAndItsCompanionsAreTheOwnersOnly` as the entry point and looping over a small table is simpler. The existing body becomes the function `expectOwnersOnlyUnder`, which takes the mask as its argument. Each call makes its own `TempDir`, so every mask starts with a database that really is new, not one left by the previous case.

The three permission checks now run twice per mask, so they move into `expectDatabaseIsTheOwnersOnly`. The cost of shared helpers is that a failure points at the helper's line and does not say which case was running. `SCOPED_TRACE` makes up for that: a failure carries the umask and either "new" or "opened again". The log file check stays where it is and gains the extra masks simply by being in the same function.

What has to hold is 0600 for the database, `-wal` and `-shm` on both openings under all four masks, and 0600 for the log under each mask as well. A missing companion file cannot slip through, since the tests compare for exactly 0600. I expect the server to satisfy all of this already, as the comment states the rule without exceptions, so only the test needs to change.

@@ -26,26 +26,67 @@
     return s.st_mode & 0777;
 }
 
+// Sets the process's umask while it lives; the previous one comes back
+// however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The database at this path, open now, and what SQLite keeps beside it.
+void expectDatabaseIsTheOwnersOnly(const std::string& path) {
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(permissions(path + "-wal"), 0600u);
+    EXPECT_EQ(permissions(path + "-shm"), 0600u);
+}
+
 } // namespace
 
-// Whatever the umask, a new database and the files SQLite keeps beside it
-// are readable by their owner only.
-TEST(PrivateFiles, NewDatabaseAndItsCompanionsAreTheOwnersOnly) {
+// Makes a database and a log under this umask, and opens the database again.
+static void expectOwnersOnlyUnder(mode_t mask) {
     TempDir dir;
     const std::string path = dir.file("new.db");
-    const mode_t previous = ::umask(022);
+    const ScopedUmask scoped(mask);
     {
         Store store(path);
         store.db().exec("INSERT INTO settings (key, value) VALUES ('a', 'b')");
-        EXPECT_EQ(permissions(path), 0600u);
-        EXPECT_EQ(permissions(path + "-wal"), 0600u);
-        EXPECT_EQ(permissions(path + "-shm"), 0600u);
+        SCOPED_TRACE("new");
+        expectDatabaseIsTheOwnersOnly(path);
+    }
+    {
+        Store store(path);
+        store.db().exec("INSERT INTO settings (key, value) VALUES ('c', 'd')");
+        SCOPED_TRACE("opened again");
+        expectDatabaseIsTheOwnersOnly(path);
     }
     Log log;
     log.toFile(dir.file("server.log"));
     log.line("started");
     EXPECT_EQ(permissions(dir.file("server.log")), 0600u);
-    ::umask(previous);
+}
+
+// Whatever the umask, a new database and the files SQLite keeps beside it
+// are readable by their owner only, and stay so when it is opened again.
+TEST(PrivateFiles, NewDatabaseAndItsCompanionsAreTheOwnersOnly) {
+    const struct {
+        std::string name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0000},
+        {"umask 002", 0002},
+        {"umask 022", 0022},
+        {"umask 077", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOwnersOnlyUnder(c.mask);
+    }
 }
 
 TEST(PrivateFiles, SessionsEndAtTheirLifetimeHoweverBusy) {
